The machine's window takes the mouse when it opens and offers no way to give it back, and it cannot fill the screen. Anyone who wants the pointer for another window has to rely on the window manager. Make Alt+Enter switch the window between full screen and its normal size, and make Ctrl+F10 let the mouse go or take it again. A click in the window also takes the mouse back, and the title says so while it is free. The DOS program must not see these two combinations or that click, and no mouse button may stay pressed in it.

When the window opens, Start calls SDL_SetRelativeMouseMode(SDL_TRUE), and Take hands every motion and button event straight to the machine. Nothing in either place ever turns relative mode off again. From then on the pointer belongs to the DOS program for as long as the window has the focus, and the user needs the window manager's own shortcuts to get it out.

Keys are treated the same way. Each SDL_KEYDOWN and SDL_KEYUP goes to HostKeyEvent with its scancode, so the window has no key of its own and therefore no way to offer full screen or a mouse release. Both controls belong to the window rather than to the emulated keyboard or mouse driver, so this is where they should be decided, before an event becomes device input.

I choose Alt+Enter for full screen and Ctrl+F10 for the mouse, because DOS emulators have long used these combinations and people will try them first. The cost is that a DOS program which uses either combination itself no longer receives the Enter or F10 part of it. I accept that and keep the match narrow: one modifier, from either side of the keyboard, with no other of Ctrl, Alt and Shift held. Ctrl+Alt+Enter, for example, still reaches the program.

The modifier itself still goes to the machine. When Alt goes down I cannot know yet that Enter will follow, and holding Alt back until the next key would delay a key that games poll. The program therefore sees Alt pressed and later released, with nothing in between, which is a sequence that real keyboards produce as well.

The harder part is that one key press is a series of events: a press, perhaps repeats, and a release. If I withheld only the press, the machine would get a lone release, or a repeat that it takes for a make code. So hotKeysDown holds one bit per combination. The bit is set when the press acts, and the repeats and the release are withheld while it is set, even if the user lifts the modifier first.

The opposite order matters just as much. If Enter is already down in the machine and Alt is pressed afterwards, the repeats of Enter carry the Alt modifier. They must not switch the screen, and the release must still arrive, or Enter sticks in the program. TakenAsHotKey therefore answers a repeat from the bit alone and never acts on it. A fresh press clears the bit before it looks at the modifiers, so an old bit cannot swallow the release of a later, ordinary press.

Take Alt+Enter as an example. Today the machine gets HostKeyEvent(226, true, false) for the left Alt and then HostKeyEvent(40, true, false) for Enter, followed by the two releases. With the change it gets the two events of scancode 226 and none of scancode 40, and ToggleFullScreen runs once however long Enter is held.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is scaled to the window anyway, so the desktop's own resolution does no harm, and a display that goes away cannot leave the monitor in a strange mode. ToggleFullScreen asks SDL for the window's flags instead of keeping a flag of its own, so the two cannot disagree. If SDL refuses, the reason goes to stderr and the program carries on in its window.

Present needs no new code for this. A picture is shown again once the window has been resized, and ScalePicture centres the 4:3 picture and leaves the rest black. The comment above Present speaks of a 4:3 window, though, which a wide full screen is not, so I adjust that sentence.

Letting the mouse go has its own trap. Suppose the left button is held in the program when Ctrl+F10 comes. If I only stopped passing events on, the program would never learn of the release and would keep firing or dragging. LetMouseGo therefore sends a release for each button whose press went to the machine, which buttonsDown records, and only then turns relative mode off.

With numbers: the left button is down, Ctrl+F10 follows, then a motion of 5, 3 and the release of the button. Today the machine receives the F10 key, HostMouseMotion(5, 3) and HostMouseButton(0, false). With the change it receives HostMouseButton(0, false) at the moment of Ctrl+F10 and nothing for the motion or the later release, because mouseHeld is false by then.

Taking the mouse back by a click raises the mirror case. The press calls HoldMouse and is not passed on, but its release arrives when mouseHeld is already true. TakeButton passes a release of one of the three known buttons only when buttonsDown says that its press was passed, so the second half of that click is dropped too. Buttons that ButtonOf maps to -1 have no bit, and while the mouse is held they go to HostMouseButton exactly as they do now.

A user who has freed the pointer should also see how to return, so the title gains a short hint while the mouse is free and goes back to the window's own title afterwards. Start reads that title from SDL once the window exists. I considered printing the hint to the terminal instead, but someone who started the game from a desktop icon would not see it there. In full screen the title is probably hidden, but Ctrl+F10 works there as well.

A test should push SDL events and watch what reaches the machine: Alt+Enter with repeats gives no Enter, Enter followed by Alt still gives Enter's release, and Ctrl+F10 with a button down gives exactly one release of that button. It should also check that the click which takes the mouse back leaves no trace and that the next click arrives whole. Full screen itself depends on the window manager. A manager that moves the focus during the switch might disturb the held Enter key, so that still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The machine's window through SDL: the picture scaled to 4:3, keys, mouse and joystick turned
-// into the machine's device input. Runs on the machine's thread inside Idle.
+// into the machine's device input. Alt+Enter (full screen) and Ctrl+F10 (the mouse let go or taken
+// again) are the window's own. Runs on the machine's thread inside Idle.
 #include "platform/vdos/hostinput.h"
 #include "platform/vdos/vdosint.h"
 #include "platform/vdos/video.h"
@@ -27,6 +28,14 @@
     // The window's pixels before they go to a window surface of another pixel format.
     std::vector<uint32_t> canvas;
     SDL_Joystick* joystick = nullptr;
+    // The window's own title, without the hint it carries while the mouse is let go.
+    std::string title;
+    // Whether the mouse is the machine's, and the buttons whose press the machine got and whose
+    // release it did not get yet (bit 0 left, 1 right, 2 middle).
+    bool mouseHeld = true;
+    uint8_t buttonsDown = 0;
+    // The hot keys that are down (a bit for each of kHotKeys): their events stay with the window.
+    uint8_t hotKeysDown = 0;
     // What the window shows (the scan-out's key; empty: nothing yet) and whether the window system
     // lost it since.
     std::vector<uint8_t> shownKey;
@@ -106,6 +115,105 @@
     }
 }
 
+// The mouse is the machine's again, and the title the window's own.
+void HoldMouse() {
+    g_win.mouseHeld = true;
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    SDL_SetWindowTitle(g_win.window, g_win.title.c_str());
+}
+
+// The pointer goes back to the desktop, and the machine gets nothing from the mouse until it is held
+// again. The buttons the machine saw pressed are released first: their real release will not reach it.
+void LetMouseGo() {
+    for (int button = 0; button < 3; button++) {
+        if (g_win.buttonsDown & (1u << button)) {
+            HostMouseButton(button, false);
+        }
+    }
+    g_win.buttonsDown = 0;
+    g_win.mouseHeld = false;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    const std::string hint = g_win.title + " - click to hold the mouse";
+    SDL_SetWindowTitle(g_win.window, hint.c_str());
+}
+
+void ToggleMouse() {
+    if (g_win.mouseHeld) {
+        LetMouseGo();
+    } else {
+        HoldMouse();
+    }
+}
+
+// A mouse button's event. While the mouse is let go, a press in the window only takes it back; a
+// release goes to the machine only when its press did.
+void TakeButton(int button, bool down) {
+    if (!g_win.mouseHeld) {
+        if (down) {
+            HoldMouse();
+        }
+        return;
+    }
+    if (button >= 0) {
+        const uint8_t bit = uint8_t(1u << button);
+        if (!down && (g_win.buttonsDown & bit) == 0) {
+            return;
+        }
+        g_win.buttonsDown = uint8_t(down ? (g_win.buttonsDown | bit) : (g_win.buttonsDown & ~bit));
+    }
+    HostMouseButton(button, down);
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(g_win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_win.window, mode) != 0) {
+        std::fprintf(stderr, "no full screen: %s\n", SDL_GetError());
+    }
+}
+
+// The window's own key combinations: the key pressed while its modifier (of either side) is held,
+// and no other of Ctrl, Alt and Shift. The machine sees the modifier but not the key.
+struct HotKey {
+    SDL_Scancode scancode;
+    uint16_t modifier;
+    void (*Act)();
+};
+constexpr std::array<HotKey, 2> kHotKeys = {{
+    {SDL_SCANCODE_RETURN, KMOD_ALT, ToggleFullScreen},
+    {SDL_SCANCODE_F10, KMOD_CTRL, ToggleMouse},
+}};
+
+// Whether a key event belongs to a hot key. The press acts once; its repeats and its release are
+// the window's too, also when the modifier went up first. A key that went down as the machine's
+// stays the machine's until its release, whatever modifier joins it.
+bool TakenAsHotKey(const SDL_KeyboardEvent& e) {
+    for (size_t i = 0; i < kHotKeys.size(); i++) {
+        const HotKey& key = kHotKeys[i];
+        if (e.keysym.scancode != key.scancode) {
+            continue;
+        }
+        const uint8_t bit = uint8_t(1u << i);
+        const bool taken = (g_win.hotKeysDown & bit) != 0;
+        if (e.type == SDL_KEYDOWN && e.repeat != 0) {
+            return taken;
+        }
+        g_win.hotKeysDown = uint8_t(g_win.hotKeysDown & ~bit);
+        if (e.type == SDL_KEYUP) {
+            return taken;
+        }
+        const int held = e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT);
+        if ((held & key.modifier) == 0 || (held & ~key.modifier) != 0) {
+            return false;
+        }
+        g_win.hotKeysDown = uint8_t(g_win.hotKeysDown | bit);
+        key.Act();
+        return true;
+    }
+    return false;
+}
+
 // The window system started for the question and let go again: the machine's window opens on its
 // own start later, once the program holds its folder.
 std::string Probe() {
@@ -150,6 +258,8 @@
         SdlVideo_GoOnAfterLoss(display);
         XSetIOErrorHandler(DisplayWentAway);
     }
+    // the mouse is the machine's from the start, until the user lets it go
+    g_win.title = SDL_GetWindowTitle(g_win.window);
     SDL_SetRelativeMouseMode(SDL_TRUE);
     OpenJoystick();
     ReadJoystick();
@@ -180,14 +290,18 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        HostKeyEvent(uint16_t(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        if (!TakenAsHotKey(e.key)) {
+            HostKeyEvent(uint16_t(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        }
         break;
     case SDL_MOUSEMOTION:
-        HostMouseMotion(e.motion.xrel, e.motion.yrel);
+        if (g_win.mouseHeld) {
+            HostMouseMotion(e.motion.xrel, e.motion.yrel);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        HostMouseButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+        TakeButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_JOYDEVICEADDED:
         OpenJoystick();
@@ -261,7 +375,8 @@
     return same;
 }
 
-// The picture fills the 4:3 window; two eyes side by side keep each eye's 4:3 shape. Nothing to show
+// The picture fills a 4:3 window and stands centred on black in one of another shape (most full
+// screens); two eyes side by side keep each eye's 4:3 shape. Nothing to show
 // (or a picture that cannot be composed) shows black.
 void Present(const Scanout* picture) {
     if (Shown(picture)) {
